When the env file that describes the test servers has several faults, loading it reports only the first one: one missing key, one bad number or one line without an equals sign. Whoever mends the file has to rerun the tests to learn about the next fault, and the message does not say which file was read. A failed load should report every fault of the file in one error, with today's wording for each fault, and `Peers::get()` should also name the file's path. Files that load today must give the same values.

`Peers::parse` works in two steps. It splits the text into lines and puts each pair into `p.values`, and then it assigns the typed fields one after another through `need` and `need_number`. Both helpers throw `std::runtime_error` as soon as they meet a fault, and so does the loop when a line has no key before an equals sign. The first throw therefore ends the whole parse, and whatever else is wrong in the file stays unknown.

That is costly because the list of required keys is long. There are 48 of them, 30 read as text and 18 as numbers. When the program that writes the env file falls behind this list, it probably misses several keys at once, because the keys come in groups of ports, logs and process ids. Each missing key then takes its own round of mending the file and running the tests again, although the parser had the complete text in hand the first time.

A concrete case is a file that is right except for an empty `HOST=` and `SSH_PORT=22x`. Today the assignment of `p.host` throws "the test servers' env file has no value for HOST", and `SSH_PORT` is never examined. With the new behaviour the error starts with that same sentence, and a second line follows: "the test servers' env file has a bad SSH_PORT: 22x". Both repairs can be made together.

The collecting needs one place to keep the faults, and both the line loop and the field reads must reach it. I make this a small class, `FieldReader`, in the anonymous namespace. It refers to the `Peers` being filled, looks keys up in its `values`, writes good values into the fields and notes the bad ones. Its `finish` throws a single `std::runtime_error` if anything was noted. `parse` creates the reader before the loop and calls `finish` just before it returns `p`.

An alternative that the code suggests is to keep `need` as it is and wrap each call in a try block that records the message. That uses exceptions for ordinary control flow 48 times, and it still needs somewhere to put the messages. Another is a static table of keys and member pointers. The fields have three types, `std::string`, `std::uint16_t` and `int`, so the table would become either several tables, which lose the single reading order, or one with a variant in it. A plain sequence of calls remains easier to read and to extend.

The helpers can no longer return the value, because a faulty key has none to return. So `text` and `number` take the field by reference and leave it untouched on a fault. This has a pleasant side effect: `number` deduces the integer type from the field. A port can no longer be read with a type that differs from its member, which the explicit template argument of `need_number` permits today.

Every present call of `need_number` passes a minimum of 1, for ports and process ids alike. I therefore make 1 the fixed lower bound inside `number` and drop the argument. The reason given beside the process ids, that `kill()` takes zero and negative numbers for process groups, moves to the check itself. The rest of the check keeps its meaning: the whole text has to be consumed, 70000 does not fit a 16-bit port, and leading spaces or a plus sign are refused.

A missing number must not be reported twice. Today `need_number` calls `need` first, so an absent or empty `FTP_PORT` gives "has no value for" and never reaches `std::from_chars`. I keep that order: `find` notes the missing key and returns a null pointer, and `number` returns at once. Every required key thus yields at most one fault from the field reads.

The line loop deserves some thought, because a malformed line and a missing key are often the same mistake. If the host line reads `HOST localhost`, without an equals sign, today's error is "the test servers' env file has a line without KEY=: HOST localhost". The new error has that sentence first and then "the test servers' env file has no value for HOST". I considered stopping after the loop when a line was bad, to avoid the related second message. But that would hide unrelated faults in the fields again, which is the very problem I want to solve, and the two sentences together explain the mistake well.

After noting a bad line, the loop has to `continue`. Otherwise it would go on to the `insert_or_assign` below with `eq` equal to `npos` or 0, and store a meaningless pair. A repeated key still takes its last value, so a bad number that a later line replaces with a good one is no fault, now as before.

The order and the wording of the faults matter for compatibility. Bad lines come first in file order, and then the fields in the order in which `parse` reads them, which I leave alone. The first sentence of the error from `parse` is therefore always the one that it throws today, and a file with a single fault gives exactly today's message. `finish` puts a newline between sentences and nothing before the first or after the last. The exception type stays `std::runtime_error`, so a test that expects that type or looks for the first fault's key in the message should still pass.

`Peers::get()` has a related gap. When the file cannot be opened, its error includes the path, but when `parse` rejects the contents, nothing says where those contents came from. `parse` only receives text, so it cannot know the path, and `get` is the right place to supply it. It catches the `std::runtime_error` from `parse` and throws another that begins with "cannot load", the path and a colon, with the faults on the following lines. The static stays uninitialized when the initializer throws, so later calls still retry. This wording does change for callers of `get`, even when there is only one fault.

For a valid file nothing changes. The same keys feed the same fields, `finish` finds no faults, and `p` is returned with its complete `values` map. The reader holds a reference to the local `p`, which is safe because both live in the same call and the reader is not used after `finish`. A partly filled `Peers` never leaves `parse`, since any noted fault makes `finish` throw first.

A test should start from a complete env text and spoil two keys of different kinds, such as an empty `HOST` and `SSH_PORT=22x`, and then check that the error holds both sentences in that order. A second case should spoil just one key and compare the whole message, which pins down that single faults keep their wording. A third should mix a line without an equals sign with an unrelated missing key. An empty text is a useful extreme: it should name all 48 keys, from `HOST` to `PYFTPDLIB_FTPS_EXPLICIT_LOG`, where today it names `HOST` alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the description of the test servers from an env file and prepares files that belong to the
  * test user. Parsing first collects every KEY=VALUE pair, then fills the typed fields from that
- * map, so a missing or malformed required key fails the load rather than a later use. The loaded
+ * map, so a missing or malformed required key fails the load rather than a later use. A fault does
+ * not end the parsing: the load fails at its end, with one error that names every fault. The loaded
  * result is cached for the process; the helpers that change ownership take the user's name from
  * it, and so fail when the env file cannot be loaded.
  */
@@ -18,6 +19,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace olvex::test {
 
@@ -25,29 +28,70 @@
 
 namespace fs = std::filesystem;
 
-// A key with an empty value counts as missing. The returned reference points into `p.values`, so
-// it lasts only as long as that entry.
-const std::string& need(const Peers& p, std::string_view key) {
-    auto it = p.values.find(key);
-    if (it == p.values.end() || it->second.empty()) {
-        throw std::runtime_error("the test servers' env file has no value for " + std::string(key));
-    }
-    return it->second;
-}
-
-template <class Int>
-Int need_number(const Peers& p, std::string_view key, Int min) {
-    const std::string& text = need(p, key);
-    Int value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number in range: "22x" stops before the end, 70000 does not fit a
-    // 16-bit port, and 0 falls below a minimum of 1. Leading spaces and a plus sign are refused as
-    // well.
-    if (ec != std::errc{} || end != text.data() + text.size() || value < min) {
-        throw std::runtime_error("the test servers' env file has a bad " + std::string(key) + ": " + text);
-    }
-    return value;
-}
+// Fills typed fields from the `values` of a Peers. It notes each fault and goes on, so that one
+// failed load names everything there is to mend; finish() then throws. A field whose key is faulty
+// stays as it was.
+class FieldReader {
+public:
+    // `peers` has to outlive the reader.
+    explicit FieldReader(const Peers& peers) : peers_(peers) {}
+
+    void fault(std::string what) { faults_.push_back(std::move(what)); }
+
+    void text(std::string& field, std::string_view key) {
+        const std::string* found = find(key);
+        if (found != nullptr) {
+            field = *found;
+        }
+    }
+
+    // The type of the field sets the upper bound of the number.
+    template <class Int>
+    void number(Int& field, std::string_view key) {
+        const std::string* found = find(key);
+        if (found == nullptr) {
+            return;  // already noted as missing
+        }
+        const char* const last = found->data() + found->size();
+        Int value{};
+        auto [end, ec] = std::from_chars(found->data(), last, value);
+        // The whole text must be a number in range: "22x" stops before the end, and 70000 does not
+        // fit a 16-bit port. Leading spaces and a plus sign are refused as well. The minimum of 1
+        // suits ports, and for process ids it keeps out zero and negative numbers, which kill()
+        // would take for process groups instead of one process.
+        if (ec != std::errc{} || end != last || value < 1) {
+            fault("the test servers' env file has a bad " + std::string(key) + ": " + *found);
+            return;
+        }
+        field = value;
+    }
+
+    // Throws one error with all faults, a line for each, in the order they were noted.
+    void finish() const {
+        if (faults_.empty()) {
+            return;
+        }
+        std::string message = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += '\n' + faults_[i];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A key with an empty value counts as missing: that is noted, and the result is null.
+    const std::string* find(std::string_view key) {
+        auto it = peers_.values.find(key);
+        if (it == peers_.values.end() || it->second.empty()) {
+            fault("the test servers' env file has no value for " + std::string(key));
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    const Peers& peers_;
+    std::vector<std::string> faults_;
+};
 
 void chown_to_user(const fs::path& path) {
     const Peers& peers = Peers::get();
@@ -68,6 +112,7 @@
 
 Peers Peers::parse(std::string_view text) {
     Peers p;
+    FieldReader reader(p);
     while (!text.empty()) {
         auto nl = text.find('\n');
         // Without a newline `nl` is npos, which takes the rest of the text, so a last line needs
@@ -80,7 +125,8 @@
         }
         auto eq = line.find('=');
         if (eq == std::string_view::npos || eq == 0) {
-            throw std::runtime_error("the test servers' env file has a line without KEY=: " + std::string(line));
+            reader.fault("the test servers' env file has a line without KEY=: " + std::string(line));
+            continue;
         }
         // The split is at the first equals sign, so A=b=c gives the key A and the value b=c.
         // Spaces are kept, and a repeated key takes its last value.
@@ -89,56 +135,56 @@
 
     // Every key named from here on is required. A new field read this way makes env files without
     // its key fail to load.
-    p.host = need(p, "HOST");
-    p.ssh_port = need_number<std::uint16_t>(p, "SSH_PORT", 1);
-    p.ssh_nosftp_port = need_number<std::uint16_t>(p, "SSH_NOSFTP_PORT", 1);
-    p.ftp_port = need_number<std::uint16_t>(p, "FTP_PORT", 1);
-    p.ftps_explicit_port = need_number<std::uint16_t>(p, "FTPS_EXPLICIT_PORT", 1);
-    p.ftps_implicit_port = need_number<std::uint16_t>(p, "FTPS_IMPLICIT_PORT", 1);
-    p.user = need(p, "USER");
-    p.password = need(p, "PASSWORD");
-    p.home_dir = need(p, "HOME_DIR");
-    p.ssh_log = need(p, "SSH_LOG");
-    p.ssh_nosftp_log = need(p, "SSH_NOSFTP_LOG");
-    p.ftp_log = need(p, "FTP_LOG");
-    p.ftps_explicit_log = need(p, "FTPS_EXPLICIT_LOG");
-    p.ftps_implicit_log = need(p, "FTPS_IMPLICIT_LOG");
-    p.key_ed25519 = need(p, "KEY_ED25519");
-    p.key_rsa = need(p, "KEY_RSA");
-    p.key_ecdsa = need(p, "KEY_ECDSA");
-    p.key_ed25519_enc = need(p, "KEY_ED25519_ENC");
-    p.key_passphrase = need(p, "KEY_PASSPHRASE");
-    p.host_key_ed25519_pub = need(p, "HOST_KEY_ED25519_PUB");
-    p.host_key_rsa_pub = need(p, "HOST_KEY_RSA_PUB");
-    p.host_key_ecdsa_pub = need(p, "HOST_KEY_ECDSA_PUB");
-    p.ftp_cert_pem = need(p, "FTP_CERT_PEM");
-    p.peers_dir = need(p, "PEERS_DIR");
-    // The minimum of 1 keeps out zero and negative numbers, which kill() would take for process
-    // groups instead of one process.
-    p.pid_ssh = need_number<int>(p, "PID_SSH", 1);
-    p.pid_ssh_nosftp = need_number<int>(p, "PID_SSH_NOSFTP", 1);
-    p.pid_ftp = need_number<int>(p, "PID_FTP", 1);
-    p.pid_ftps_explicit = need_number<int>(p, "PID_FTPS_EXPLICIT", 1);
-    p.pid_ftps_implicit = need_number<int>(p, "PID_FTPS_IMPLICIT", 1);
-    p.proftpd_ftp_port = need_number<std::uint16_t>(p, "PROFTPD_FTP_PORT", 1);
-    p.proftpd_ftps_explicit_port = need_number<std::uint16_t>(p, "PROFTPD_FTPS_EXPLICIT_PORT", 1);
-    p.proftpd_ftps_implicit_port = need_number<std::uint16_t>(p, "PROFTPD_FTPS_IMPLICIT_PORT", 1);
-    p.proftpd_sftp_port = need_number<std::uint16_t>(p, "PROFTPD_SFTP_PORT", 1);
-    p.proftpd_ftp_log = need(p, "PROFTPD_FTP_LOG");
-    p.proftpd_ftps_explicit_log = need(p, "PROFTPD_FTPS_EXPLICIT_LOG");
-    p.proftpd_ftps_implicit_log = need(p, "PROFTPD_FTPS_IMPLICIT_LOG");
-    p.proftpd_sftp_log = need(p, "PROFTPD_SFTP_LOG");
-    p.proftpd_sftp_ssh_log = need(p, "PROFTPD_SFTP_SSH_LOG");
-    p.proftpd_sftp_host_key_pub = need(p, "PROFTPD_SFTP_HOST_KEY_PUB");
-    p.proftpd_sftp_host_key = need(p, "PROFTPD_SFTP_HOST_KEY");
-    p.pure_ftpd_ftp_port = need_number<std::uint16_t>(p, "PURE_FTPD_FTP_PORT", 1);
-    p.pure_ftpd_ftps_explicit_port = need_number<std::uint16_t>(p, "PURE_FTPD_FTPS_EXPLICIT_PORT", 1);
-    p.pure_ftpd_ftp_transfer_log = need(p, "PURE_FTPD_FTP_TRANSFER_LOG");
-    p.pure_ftpd_ftps_explicit_transfer_log = need(p, "PURE_FTPD_FTPS_EXPLICIT_TRANSFER_LOG");
-    p.pyftpdlib_ftp_port = need_number<std::uint16_t>(p, "PYFTPDLIB_FTP_PORT", 1);
-    p.pyftpdlib_ftps_explicit_port = need_number<std::uint16_t>(p, "PYFTPDLIB_FTPS_EXPLICIT_PORT", 1);
-    p.pyftpdlib_ftp_log = need(p, "PYFTPDLIB_FTP_LOG");
-    p.pyftpdlib_ftps_explicit_log = need(p, "PYFTPDLIB_FTPS_EXPLICIT_LOG");
+    reader.text(p.host, "HOST");
+    reader.number(p.ssh_port, "SSH_PORT");
+    reader.number(p.ssh_nosftp_port, "SSH_NOSFTP_PORT");
+    reader.number(p.ftp_port, "FTP_PORT");
+    reader.number(p.ftps_explicit_port, "FTPS_EXPLICIT_PORT");
+    reader.number(p.ftps_implicit_port, "FTPS_IMPLICIT_PORT");
+    reader.text(p.user, "USER");
+    reader.text(p.password, "PASSWORD");
+    reader.text(p.home_dir, "HOME_DIR");
+    reader.text(p.ssh_log, "SSH_LOG");
+    reader.text(p.ssh_nosftp_log, "SSH_NOSFTP_LOG");
+    reader.text(p.ftp_log, "FTP_LOG");
+    reader.text(p.ftps_explicit_log, "FTPS_EXPLICIT_LOG");
+    reader.text(p.ftps_implicit_log, "FTPS_IMPLICIT_LOG");
+    reader.text(p.key_ed25519, "KEY_ED25519");
+    reader.text(p.key_rsa, "KEY_RSA");
+    reader.text(p.key_ecdsa, "KEY_ECDSA");
+    reader.text(p.key_ed25519_enc, "KEY_ED25519_ENC");
+    reader.text(p.key_passphrase, "KEY_PASSPHRASE");
+    reader.text(p.host_key_ed25519_pub, "HOST_KEY_ED25519_PUB");
+    reader.text(p.host_key_rsa_pub, "HOST_KEY_RSA_PUB");
+    reader.text(p.host_key_ecdsa_pub, "HOST_KEY_ECDSA_PUB");
+    reader.text(p.ftp_cert_pem, "FTP_CERT_PEM");
+    reader.text(p.peers_dir, "PEERS_DIR");
+    reader.number(p.pid_ssh, "PID_SSH");
+    reader.number(p.pid_ssh_nosftp, "PID_SSH_NOSFTP");
+    reader.number(p.pid_ftp, "PID_FTP");
+    reader.number(p.pid_ftps_explicit, "PID_FTPS_EXPLICIT");
+    reader.number(p.pid_ftps_implicit, "PID_FTPS_IMPLICIT");
+    reader.number(p.proftpd_ftp_port, "PROFTPD_FTP_PORT");
+    reader.number(p.proftpd_ftps_explicit_port, "PROFTPD_FTPS_EXPLICIT_PORT");
+    reader.number(p.proftpd_ftps_implicit_port, "PROFTPD_FTPS_IMPLICIT_PORT");
+    reader.number(p.proftpd_sftp_port, "PROFTPD_SFTP_PORT");
+    reader.text(p.proftpd_ftp_log, "PROFTPD_FTP_LOG");
+    reader.text(p.proftpd_ftps_explicit_log, "PROFTPD_FTPS_EXPLICIT_LOG");
+    reader.text(p.proftpd_ftps_implicit_log, "PROFTPD_FTPS_IMPLICIT_LOG");
+    reader.text(p.proftpd_sftp_log, "PROFTPD_SFTP_LOG");
+    reader.text(p.proftpd_sftp_ssh_log, "PROFTPD_SFTP_SSH_LOG");
+    reader.text(p.proftpd_sftp_host_key_pub, "PROFTPD_SFTP_HOST_KEY_PUB");
+    reader.text(p.proftpd_sftp_host_key, "PROFTPD_SFTP_HOST_KEY");
+    reader.number(p.pure_ftpd_ftp_port, "PURE_FTPD_FTP_PORT");
+    reader.number(p.pure_ftpd_ftps_explicit_port, "PURE_FTPD_FTPS_EXPLICIT_PORT");
+    reader.text(p.pure_ftpd_ftp_transfer_log, "PURE_FTPD_FTP_TRANSFER_LOG");
+    reader.text(p.pure_ftpd_ftps_explicit_transfer_log, "PURE_FTPD_FTPS_EXPLICIT_TRANSFER_LOG");
+    reader.number(p.pyftpdlib_ftp_port, "PYFTPDLIB_FTP_PORT");
+    reader.number(p.pyftpdlib_ftps_explicit_port, "PYFTPDLIB_FTPS_EXPLICIT_PORT");
+    reader.text(p.pyftpdlib_ftp_log, "PYFTPDLIB_FTP_LOG");
+    reader.text(p.pyftpdlib_ftps_explicit_log, "PYFTPDLIB_FTPS_EXPLICIT_LOG");
+    // Has to stay after the last field, or the faults noted later would be lost.
+    reader.finish();
     return p;
 }
 
@@ -153,7 +199,12 @@
                                      path + ")");
         }
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        return parse(text);
+        try {
+            return parse(text);
+        } catch (const std::runtime_error& e) {
+            // parse() sees only the text, so the path of the file to mend is put in front here.
+            throw std::runtime_error("cannot load " + path + ":\n" + e.what());
+        }
     }();
     return peers;
 }
